The Ogg Vorbis and FLAC decoders of the fuzz oracle each keep their own copy of the same bookkeeping: recording the format, working out how many samples the limit still allows, appending channels and setting limitReached. A change to one can silently miss the other, and an oracle that disagrees with itself is worthless. FLAC also appends one sample at a time and tests the channel on each.

Make both decoders follow a single set of rules for format, limit and channel filling, and have FLAC fill a channel a block at a time. Every field of the result must stay as it is today.

Both decoders fill the same IndependentDecode, but they do it with separate code. flacMetadata sets opened, channels, rate and statedLength and sizes samples, and decodeOggVorbis sets opened, channels, rate and samples in four lines of its own. Nothing ties the two together except that they happen to agree.

The limit is worse, because it is arithmetic. flacWrite takes the minimum of the frame's blocksize and d.limit - out.length(), then compares out.length() with d.limit to set limitReached. decodeOggVorbis loops while out.length() < limit, asks ov_read_float for at most limit - out.length() samples, and after the loop sets limitReached from out.length() >= limit. These are the same rule written in several forms, and each form is a place where an off-by-one can enter for one format only.

That matters because of what this code is for. SoundFileFuzzer.cpp picks decodeOggVorbis or decodeFlac and passes limit + 1 to either, so it relies on the limit meaning the same thing in both. The extra sample is probably there to tell a sound that ends at the limit from one that goes on. If the two decoders drifted apart, the fuzz target would blame the program's reader for a fault in the oracle.

The format test is repeated as well. The check over all links and the check inside the decode loop both spell out that info is null, or its channels differ, or its rate differs from first->rate. The first sets holdsAnotherFormat and the second sets changesFormat, and those flags only make sense together if the two conditions are identical.

My answer is a small class, Gathering, that holds a reference to the result and the limit. It has open for the format, fits for the comparison with a Vorbis link, room for what the limit leaves, reachedLimit for the stop, and append for the samples. The decoders keep what is really theirs: the library calls, FLAC's scaling, the Vorbis channel order, and the flags failed, changesFormat and holdsAnotherFormat.

I considered making decodeFlac pull frames one by one so that its loop looks like the Vorbis loop. That would change how libFLAC is driven and what its final state is at the limit, and decodeFlac excuses the abort precisely through limitReached. The duplication is in the bookkeeping and not in the way the libraries run, so I leave the callback flow and the abort alone.

The two block layouts differ: libFLAC delivers integers that need scaling, and vorbisfile delivers floats that need reordering. append therefore takes two callables. One gives the samples for an output channel, or null for a silent one, and the other converts a single sample to float. I prefer this to converting each FLAC frame into a temporary float block first, which would need another buffer and another copy.

The FLAC inner loop also improves. Today a stereo frame of 4096 samples, with enough room left, makes 8192 push_back calls and tests c against frame->header.channels 8192 times. With append, each channel is resized once and filled by one std::transform, and the channel test runs twice for the whole frame. The resize writes zeros that the transform then overwrites, which is a cheap price for getting silence without a separate branch.

Take a limit of 10000 with 9000 samples held and a FLAC block of 4096. The present code computes min(4096, 1000), appends 1000 samples per channel, finds the length at 10000, sets limitReached and aborts. Under Gathering, room() gives 1000, append adds 1000, and reachedLimit() sets the flag and returns true, so flacWrite aborts just the same. The order inside append matters: length() measures channel 0, so the amount must be computed once before any channel grows, otherwise channel 1 would see no room.

For silence and scaling, take a STREAMINFO of two channels at 16 bits and a mono frame whose first sample is 16384. The shift is 16, the shifted value is 0x40000000, and the product with 1.0f / (float) 0x7fffffff is 0.5, while channel 1 gets 0. The new lambda applies the same casts, shift and multiplication, and channel 1 receives a null source and keeps the zeros from resize. Frame channels beyond those of STREAMINFO remain dropped, since append iterates over out.channels only.

The moment at which limitReached is set needs care. If open set it, a FLAC stream with a limit of 0 and no frames would report the limit reached, which it does not today, whereas Vorbis does report it once opened. By letting reachedLimit() write the flag, with flacWrite calling it after a frame and decodeOggVorbis using it as the loop condition, both cases stay as they are. The Vorbis loop evaluates it before the first read and again after each append. A break for an error, the end or another format happens only after it has returned false, which matches the comparison now made after the loop.

A second STREAMINFO must still change nothing, including the sample size. Today flacMetadata returns early when d.out->opened is true. open now returns false in that case and touches nothing, and bitsPerSample is assigned only when open returns true. statedLength goes through open too: FLAC passes the total, or -1 when the total is 0, and Vorbis passes -1, which is the default in the header and so the value it already has.

For the rate, fits compares (double) info->rate with the stored double instead of comparing two integers. A Vorbis sample rate is a 32-bit field and a double holds each such value exactly, so the comparison gives the same answer. The comment at the top says that FlacDecoding carries the output and the limit, which stops being true, so it has to describe Gathering instead.

A test should compare every field of the result for both formats, with the limit below, at and above the sound's length, because those are the cases in which the shared arithmetic could slip. It should also cover a FLAC frame with fewer channels than STREAMINFO, a repeated STREAMINFO, and an Ogg chain whose second link has another rate. In that last case holdsAnotherFormat has to be set even when the limit ends the decode before the second link.

@@ -2,9 +2,10 @@
  * Decodes Ogg Vorbis or FLAC bytes held in memory through each library's own callback interface,
  * filling an IndependentDecode. A Bytes cursor plays the file: the Ogg callbacks cast their opaque
  * pointer straight to it, while the FLAC callbacks reach it through FlacDecoding, which also
- * carries the output, the sample limit and STREAMINFO's sample size. For FLAC, flacMetadata must
- * have seen STREAMINFO before flacWrite gets a frame, or the decode aborts. Both decoders stop
- * once each channel holds limit samples and then set limitReached.
+ * carries the Gathering and STREAMINFO's sample size. Both decoders hand what they decode to a
+ * Gathering, which alone writes the format, the samples and limitReached, so the limit means the
+ * same for either. For FLAC, flacMetadata must have seen STREAMINFO before flacWrite gets a frame,
+ * or the decode aborts. Both decoders stop once each channel holds limit samples.
  */
 #include "fuzz/IndependentDecode.h"
 
@@ -47,6 +48,71 @@
     }
 };
 
+// Fills an IndependentDecode for either decoder: its format once, then its samples block by block,
+// never more than the limit in each channel. What went wrong is left to the decoders to record.
+class Gathering
+{
+public:
+    Gathering (IndependentDecode& destination, long long samplesPerChannel)
+        : out (destination), limit (samplesPerChannel)
+    {
+    }
+
+    // Only the first call counts: any later one changes nothing and returns false. statedLength is
+    // -1 where the file says nothing of it.
+    bool open (int channels, double rate, long long statedLength)
+    {
+        if (out.opened)
+            return false;
+        out.opened = true;
+        out.channels = channels;
+        out.rate = rate;
+        out.statedLength = statedLength;
+        out.samples.assign ((size_t) channels, {});
+        return true;
+    }
+
+    bool opened() const { return out.opened; }
+
+    // Whether a Vorbis link has the format that open was given.
+    bool fits (const vorbis_info* info) const
+    {
+        return info != nullptr && info->channels == out.channels && (double) info->rate == out.rate;
+    }
+
+    // How many samples each channel still takes: limit 10000 and length 9000 leave 1000.
+    long long room() const { return std::max<long long> (0, limit - out.length()); }
+
+    // Whether the decoder has to stop, which limitReached records at the same time.
+    bool reachedLimit()
+    {
+        out.limitReached = room() == 0;
+        return out.limitReached;
+    }
+
+    // Adds count samples to each channel, or as many as there is room for. channelOf gives the
+    // block's samples for WAV's channel c, or null for silence; toFloat converts one sample.
+    template <typename ChannelOf, typename ToFloat>
+    void append (long long count, ChannelOf channelOf, ToFloat toFloat)
+    {
+        // Taken once, before channel 0 grows and the room shrinks with it.
+        const auto added = (size_t) std::min (count, room());
+        for (int c = 0; c < out.channels; ++c)
+        {
+            auto& channel = out.samples[(size_t) c];
+            const auto start = channel.size();
+            // The new samples are 0 at first, and a silent channel keeps them so.
+            channel.resize (start + added);
+            if (const auto* from = channelOf (c); from != nullptr)
+                std::transform (from, from + added, channel.data() + start, toFloat);
+        }
+    }
+
+private:
+    IndependentDecode& out;
+    const long long limit;
+};
+
 // Entry i is the Vorbis channel of WAV's channel i, for 3 to 8 channels.
 const int* wavOrderOfVorbis (int channels)
 {
@@ -76,8 +142,7 @@
 struct FlacDecoding
 {
     Bytes bytes;
-    IndependentDecode* out;
-    long long limit;
+    Gathering gathering;
     unsigned bitsPerSample = 0;
 };
 
@@ -116,46 +181,39 @@
 void flacMetadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* decoding)
 {
     auto& d = *static_cast<FlacDecoding*> (decoding);
-    // Only the first STREAMINFO counts; any later one is ignored.
-    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO || d.out->opened)
+    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
         return;
     const auto& info = metadata->data.stream_info;
-    d.out->opened = true;
-    d.out->channels = (int) info.channels;
-    d.out->rate = info.sample_rate;
     // A total of 0 in STREAMINFO says nothing of the length, so it becomes -1.
-    d.out->statedLength = info.total_samples > 0 ? (long long) info.total_samples : -1;
-    d.bitsPerSample = info.bits_per_sample;
-    d.out->samples.assign (info.channels, {});
+    const auto statedLength = info.total_samples > 0 ? (long long) info.total_samples : -1;
+    // Only the first STREAMINFO counts; any later one is ignored, its sample size included.
+    if (d.gathering.open ((int) info.channels, info.sample_rate, statedLength))
+        d.bitsPerSample = info.bits_per_sample;
 }
 
 FLAC__StreamDecoderWriteStatus flacWrite (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const buffer[], void* decoding)
 {
     auto& d = *static_cast<FlacDecoding*> (decoding);
-    auto& out = *d.out;
-    if (! out.opened)
+    if (! d.gathering.opened())
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     // Shifting through uint32_t puts the sample's top bit at bit 31 without a signed overflow: a
     // 16-bit 16384 becomes 0x40000000, which is 0.5 after the division below.
     const auto shift = 32 - (int) d.bitsPerSample;
-    // Never more than the limit leaves: limit 10000, length 9000, block 4096 keeps 1000.
-    const auto count = std::min<long long> (frame->header.blocksize, d.limit - out.length());
-    for (int c = 0; c < out.channels; ++c)
-        for (long long i = 0; i < count; ++i)
-        {
-            // Channels beyond the frame's own come out silent; channels beyond STREAMINFO's are
-            // dropped by the loop's bound.
-            const auto sample = c < (int) frame->header.channels ? (int32_t) ((uint32_t) buffer[c][i] << shift) : 0;
-            out.samples[(size_t) c].push_back ((float) sample * (1.0f / (float) 0x7fffffff));
-        }
-    if (out.length() >= d.limit)
-    {
-        out.limitReached = true;
-        // Aborting at the limit is not a failure: decodeFlac excuses it through limitReached.
-        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
-    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    const auto toFloat = [shift] (FLAC__int32 sample)
+    {
+        return (float) (int32_t) ((uint32_t) sample << shift) * (1.0f / (float) 0x7fffffff);
+    };
+    // Channels beyond the frame's own come out silent; channels beyond STREAMINFO's are dropped,
+    // as append never asks for them.
+    const auto channelOf = [frame, buffer] (int c)
+    {
+        return c < (int) frame->header.channels ? buffer[c] : nullptr;
+    };
+    d.gathering.append (frame->header.blocksize, channelOf, toFloat);
+    // Aborting at the limit is not a failure: decodeFlac excuses it through limitReached.
+    return d.gathering.reachedLimit() ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT
+                                      : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 // Errors are not recorded here; failed comes only from the decoder's final state.
@@ -165,6 +223,7 @@
 IndependentDecode decodeOggVorbis (const uint8_t* data, size_t size, long long limit)
 {
     IndependentDecode out;
+    Gathering gathering (out, limit);
     Bytes bytes { data, size };
     OggVorbis_File file;
     // No close callback is given: the bytes belong to the caller, and ov_clear must not free them.
@@ -177,23 +236,21 @@
         ov_clear (&file);
         return out;
     }
-    out.opened = true;
-    out.channels = first->channels;
-    out.rate = (double) first->rate;
-    out.samples.assign ((size_t) out.channels, {});
+    // No length is asked of the file here, so none is stated.
+    gathering.open (first->channels, (double) first->rate, -1);
     const auto* order = wavOrderOfVorbis (out.channels);
     // Every link is checked up front, so holdsAnotherFormat is set even for a link the decode
     // below never reaches.
     for (long link = 0; link < ov_streams (&file); ++link)
-        if (const auto* info = ov_info (&file, (int) link); info == nullptr || info->channels != out.channels || info->rate != first->rate)
+        if (! gathering.fits (ov_info (&file, (int) link)))
             out.holdsAnotherFormat = true;
 
-    while (out.length() < limit)
+    while (! gathering.reachedLimit())
     {
         float** pcm = nullptr;
         int link = 0;
         // At most 4096 samples per call, and no more than the limit leaves.
-        const auto count = ov_read_float (&file, &pcm, (int) std::min<long long> (4096, limit - out.length()), &link);
+        const auto count = ov_read_float (&file, &pcm, (int) std::min<long long> (4096, gathering.room()), &link);
         // A hole, a lost page, is passed over and decoding goes on.
         if (count == OV_HOLE)
             continue;
@@ -204,20 +261,16 @@
         }
         if (count == 0)
             break;
-        const auto* info = ov_info (&file, link);
         // A link of another format stops the decode before any of its samples are copied.
-        if (info == nullptr || info->channels != out.channels || info->rate != first->rate)
+        if (! gathering.fits (ov_info (&file, link)))
         {
             out.changesFormat = true;
             break;
         }
-        for (int c = 0; c < out.channels; ++c)
-        {
-            const auto* from = pcm[order != nullptr ? order[c] : c];
-            out.samples[(size_t) c].insert (out.samples[(size_t) c].end(), from, from + count);
-        }
-    }
-    out.limitReached = out.length() >= limit;
+        const auto channelOf = [pcm, order] (int c) { return pcm[order != nullptr ? order[c] : c]; };
+        // vorbisfile's samples are floats already.
+        gathering.append (count, channelOf, [] (float sample) { return sample; });
+    }
     ov_clear (&file);
     return out;
 }
@@ -226,7 +279,7 @@
 {
     IndependentDecode out;
     // bitsPerSample stays 0 until STREAMINFO arrives.
-    FlacDecoding decoding { { data, size }, &out, limit };
+    FlacDecoding decoding { { data, size }, { out, limit } };
     auto* decoder = FLAC__stream_decoder_new();
     if (decoder == nullptr)
         return out;
